When --unit is left out and the motor type of a slave could not be read during the search, velactl assumes millimetres for that axis. After the connect, the unit check returns early because no --unit was given, so nothing notices when the drive then reports a rotary motor. The axis opens successfully and its positions and speeds are wrong.

Such an axis should be refused if its drive reports a rotary motor after the connect. The error should say that the unit was assumed and what the user can do. Checking and messages for a unit given with --unit stay the same.

The unit of an axis comes from one of two sources in open(): the --unit option, or unitForMotorType() applied to the slave's motorType. That motorType is an optional, and it is empty when the search could not read X_rotaryType. unitForMotorType() gives degrees for a rotary motor and millimetres otherwise, so an empty value silently becomes millimetres. At that point the unit is an assumption rather than something the device said.

checkUnits() exists because the library does not report a unit set-up that failed during the connect, and its own comment says that every position and speed would then be wrong. However, its first statement returns true when options_.unit is empty. That is reasonable when the unit follows from a motor type that was read, because the two agree by construction. It is not reasonable when the type was missing, and that is the case where the unit most needs checking.

Take a K5 axis X opened without --unit, where the search leaves motorType empty but the drive answers X_rotaryType with 1 after the connect. At present open() sets VELA_UNIT_MM, checkUnits() returns true at once, and the session reports success with a rotary motor treated as linear. With the change the variable is read, unitForMotorType(1) gives degrees, this differs from the assumed millimetres, and the check prints an error and returns false. If the drive answers 0 instead, millimetres is right and the axis passes.

I could refuse the axis in open() as soon as motorType is empty, but that is too strict. An I/O module probably has no motor type to read, and a single failed read during the search does not prove that millimetres is wrong. Checking after the connect uses a read that checkUnits() already performs, and refuses only on evidence. Switching the unit at that point is not attractive either, because the unit is passed to VELA_CreateAxis(), so the axis would have to be destroyed, created again and connected a second time.

Removing the early return altogether would also work, but it would add a drive read for every axis other than an M3 whose type the search has already read. I prefer to skip those axes individually. To tell the two sources apart I use unitFromName(options_.unit), the same test that open() uses to decide whether to look at the network. When it yields nothing, open() has looked at the network and stored a slave in every setup, so reading setup.slave->motorType is safe.

The comparison itself needs care. The existing table treats an unknown motor type, mapped to -1, as fitting neither unit. For an assumed unit I compare with unitForMotorType() instead, since that is the choice open() would have made with the type in hand. An unknown type therefore still passes with millimetres, and only a rotary motor contradicts the assumption. An M3 is still skipped because it takes either unit, and an axis whose variable cannot be read after the connect is still passed over.

The message also has to differ. Advising the user to leave --unit out makes no sense when it was never given, so the new text says that the motor type was not read in the search and that the unit was assumed. It advises trying again or giving --unit deg. Trying again is worth naming first, because --unit applies to every axis of the session and may not suit a linear axis opened alongside. For a given unit the wording stays exactly as it is: --unit deg on a motor of type 0 is still refused, with the advice to give mm or leave the option out.

Tests should pin down an axis without --unit whose type is missing from the search: X_rotaryType 1 after the connect must make open() return false, while 0, 2 and a failed read must let it through. A further case should confirm that a type read in the search causes no additional read in checkUnits(). The existing refusals for a given unit should keep their text.

@@ -1,7 +1,8 @@
 /*
  * Opens the named axes, keeps their handles and remembers which of them were set in motion. open()
  * settles model and unit for each name, from the options or from the slave found on the network,
- * creates the axis and then connects them all; connect() ends with checkUnits(). The search result
+ * creates the axis and then connects them all; connect() ends with checkUnits(), which compares a
+ * unit that was given or had to be assumed with the motor. The search result
  * is kept in discovery_, so later steps can use it without searching again. A failure is printed
  * where it is found, and the caller only gets false.
  */
@@ -132,7 +133,9 @@
             }
         }
         // The slave is read only when an option is absent. In that case the search has run, and a
-        // slave without a known model has already been turned away above.
+        // slave without a known model has already been turned away above. A slave whose motor type
+        // the search could not read gets millimetres, which is only an assumption: checkUnits()
+        // compares it with the motor after the connect.
         setup.model = givenModel ? *givenModel : *setup.slave->model;
         setup.unit = givenUnit ? *givenUnit : unitForMotorType(setup.slave->motorType);
         setup.handle = VELA_CreateAxis(name.c_str(), setup.unit, setup.model, options_.rootFolder);
@@ -184,14 +187,18 @@
     return false;
 }
 
-// A unit given with --unit that the motor cannot take leaves the library's unit
-// set-up undone (the connect does not pass that on), and every position and
-// speed would be wrong: velactl stops there. An M3 takes either unit.
+// A unit that the motor cannot take leaves the library's unit set-up undone
+// (the connect does not pass that on), and every position and speed would be
+// wrong: velactl stops there. Such a unit is given with --unit, or assumed by
+// open() when the search did not read the motor type. An M3 takes either unit.
 bool Session::checkUnits() {
-    if (options_.unit.empty())
-        return true;
+    // The same test as in open(): without a unit from the options, every axis has its slave.
+    const bool given = unitFromName(options_.unit).has_value();
     for (const auto& [name, setup] : axes_) {
         if (setup.model == VELA_MODEL_M3)
+            continue;
+        // A unit that follows from the motor type read in the search needs no second look.
+        if (!given && setup.slave->motorType)
             continue;
         double motor = 0.0;
         // An axis whose motor type cannot be read is passed over, not refused.
@@ -202,13 +209,19 @@
         const int motorType = static_cast<int>(motor == 0.0 || motor == 1.0 || motor == 2.0 ? motor : -1.0);
         // Type 2 takes both units, 1 only degrees and 0 only the other one: --unit deg on a motor
         // of type 0 fails here, and the message proposes mm.
-        const bool fits =
+        const bool takesUnit =
             setup.unit == VELA_UNIT_DEGREE ? (motorType == 1 || motorType == 2) : (motorType == 0 || motorType == 2);
+        // An assumed unit is held against the one open() would have chosen, had it known the type.
+        const bool fits = given ? takesUnit : setup.unit == unitForMotorType(motorType);
         if (!fits) {
-            output_.error("the unit set-up of " + name + " failed: unit " + unitName(setup.unit) +
+            const std::string other = setup.unit == VELA_UNIT_DEGREE ? "mm" : "deg";
+            const std::string cause =
+                given ? "unit " : "its motor type was not read in the search, and the assumed unit ";
+            const std::string advice = given ? "give --unit " + other + " or leave it out"
+                                             : "try again or give --unit " + other;
+            output_.error("the unit set-up of " + name + " failed: " + cause + unitName(setup.unit) +
                               " does not fit its " + motorTypeName(motorType) + " motor (X_rotaryType " +
-                              displayNumber(motor) + "); give --unit " +
-                              (setup.unit == VELA_UNIT_DEGREE ? "mm" : "deg") + " or leave it out",
+                              displayNumber(motor) + "); " + advice,
                           Record().add("command", "connect").add("axis", name));
             return false;
         }
